A style sheet may declare an XML namespace as `@namespace m url(urn:m);`. Today `inertStyle` turns that `url()` into `none` as if it were a picture to load, so the declaration is no longer valid and a browser discards the rules whose selectors use the prefix. A namespace name is only an identifier and is not fetched. Well-formed declarations of this kind, with or without a prefix and with the name quoted or bare inside `url()`, should keep their namespace name. The result must still fetch nothing, and a malformed declaration should be treated as it is now.

`inertStyle` reads a name, handles a few special names, and otherwise appends the name to `out` and moves `i` to `end`. `@namespace` gets no special treatment at that last step, so the scan simply goes on into the rest of the rule. The contract of `inertStyle` says that every function that names a resource, `url()` included, becomes `none`. A `url()` in a namespace declaration is therefore replaced just like one in a `background` value.

That replacement is wrong for this rule, because the `url()` there names no resource. CSS accepts either a string or a `url()` as the namespace name, and both are identifiers that a browser compares and does not load. With `none` in that place the at-rule is invalid and the prefix stays undeclared. A selector that uses an undeclared prefix is invalid too, so the browser drops the whole style rule. A style element that `InertPage.cpp` passes through `inertStyle` can lose visible styling this way.

Take `@namespace m url(urn:m); m|a { color: red }`. Under the present lines it becomes `@namespace m none; m|a { color: red }`, and the red colour is lost. Under the new lines it becomes `@namespace m "urn:m"; m|a { color: red }`, so the prefix is declared and the selector works. The form without a prefix, `@namespace url("urn:m");`, becomes `@namespace "urn:m";` where it gives `@namespace none;` today.

I could copy the `url()` through unchanged after `@namespace`, but then the output would contain a `url()`, and whoever reads it would have to prove that it really sits in a namespace rule. Writing the name as a string avoids that question. The string form means exactly the same to CSS, and the promise that no `url()` survives in working style text still holds. This also agrees with the wording of the header, so that comment can stay as it is.

`copyNamespace` does the work. It starts just past the keyword, skips white space and an optional prefix, and then requires the name `url`, in any case, directly followed by a parenthesis. If the first name is itself followed by a parenthesis, there is no prefix. When the rule does not have this shape, the function returns `at` and appends nothing, so the main loop continues exactly where it would have continued before. A declaration that already uses a string takes that path.

The argument needs some care, because `skipArguments` treats quotes and nested parentheses in its own way, while a browser reads a bare `url()` only up to its first closing parenthesis. I therefore accept a complete quoted string, or bare text without quotes, opening parentheses or inner white space. An unclosed `url(` is refused by checking that the last skipped character is a closing parenthesis. `url("a)` passes that check, but the leftover quote then fails the test on bare text. An empty `url()` gives `""`, which is a legitimate way to say that there is no namespace.

The prefix and the function name both need the loop that finds the end of a name, and `inertStyle` already has that loop inline. I move it into `skipName` and use it in all three places, so that the rule and the main scan agree on what a name is. `skipSpace` leaves out characters that `isNameChar` accepts, because a no-break space counts as white space for `QChar` but as part of a name in CSS.

Tests should pin down both examples above, an uppercase `@NAMESPACE` with `URL(`, and white space around a quoted name inside the parentheses. They should also check that a `url()` in a property value after the declaration still becomes `none`, and that an unclosed or oddly quoted declaration gives the same text as today. The existing expectations, which give an empty result for text with `<` and for a lone comment, involve no `@namespace` and should not be affected.

@@ -7,6 +7,22 @@
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
            c.unicode() >= 0x80;
+}
+
+// Just past the name characters that run on from `at`.
+qsizetype skipName(const QString& css, qsizetype at) {
+    qsizetype i = at;
+    while (i < css.size() && isNameChar(css[i]))
+        ++i;
+    return i;
+}
+
+// Just past the white space that runs on from `at`.
+qsizetype skipSpace(const QString& css, qsizetype at) {
+    qsizetype i = at;
+    while (i < css.size() && css[i].isSpace() && !isNameChar(css[i]))
+        ++i;
+    return i;
 }
 
 // The end of the quoted string that starts at `at` (just past its closing
@@ -78,6 +94,36 @@
     return i;
 }
 
+// Copies the prefix and the name of the @namespace rule whose keyword ends at
+// `at`, with a name given as url() written as the string that means the same.
+// Returns just past them, or `at` (nothing copied) when no sound url() is there.
+qsizetype copyNamespace(const QString& css, qsizetype at, QString& out) {
+    qsizetype start = skipSpace(css, at);
+    const qsizetype first = skipName(css, start);
+    if (first >= css.size() || css[first] != QLatin1Char('('))
+        start = skipSpace(css, first);
+    const qsizetype open = skipName(css, start);
+    if (open >= css.size() || css[open] != QLatin1Char('(') ||
+        css.mid(start, open - start).compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return at;
+    const qsizetype end = skipArguments(css, open + 1);
+    if (css[end - 1] != QLatin1Char(')'))
+        return at;
+    const QString name = css.mid(open + 1, end - open - 2).trimmed();
+    const bool quoted = name.size() > 1 && isQuote(name[0]) && name.back() == name[0] &&
+                        skipString(name, 0) == name.size();
+    if (!quoted)
+        for (const QChar c : name)
+            if (isQuote(c) || c == QLatin1Char('(') || c.isSpace())
+                return at;
+    const QLatin1String mark(quoted ? "" : "\"");
+    out += QStringView(css).mid(at, start - at);
+    out += mark;
+    out += name;
+    out += mark;
+    return end;
+}
+
 // Just past the semicolon that ends the rule begun at `at`.
 qsizetype skipRule(const QString& css, qsizetype at) {
     qsizetype i = at;
@@ -110,9 +156,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < css.size() && isNameChar(css[end]))
-            ++end;
+        const qsizetype end = skipName(css, i + 1);
         const QString name = css.mid(i, end - i);
         if (name.compare(QLatin1String("@import"), Qt::CaseInsensitive) == 0) {
             i = skipRule(css, end);
@@ -124,7 +168,10 @@
             continue;
         }
         out += name;
-        i = end;
+        // A namespace's name is never fetched, so it stays.
+        const bool isNamespace =
+            name.compare(QLatin1String("@namespace"), Qt::CaseInsensitive) == 0;
+        i = isNamespace ? copyNamespace(css, end, out) : end;
     }
     return out.trimmed().isEmpty() ? QString() : out;
 }
